The code that chooses an alien clue is hard to follow and risky to extend. `makeClue` folds race and rarity into one number and picks among nine bare cases, so a reader must do arithmetic to learn which clue belongs to which race. The sector values have the same trouble: the question of whether the ship's and the prize's paths differ is asked again for almost every value. Please restructure this so that each race's clue reads as one unit under its race's name and the path comparison is stated once. Texts, line order, records and computed values must stay exactly as they are.

The main awkwardness is in `makeClue`. It switches on `s.race * 3 + s.rarity` and handles the numbers 0 to 8. Nothing at a case label says that 3, 4 and 5 are the compass clues, or that 6 and 7 share a body while 8 has its own. The reader has to divide by three to recover the race and take the remainder to recover the rarity. The program already has names for the races in the `AlienRace` enum, with `RACE_COUNT` for their number, but this function uses a literal 3 both in its guard and in its arithmetic.

The second awkwardness is in the sector part of `computeClueValues`. One loop records the first and second index where the two paths differ, with -1 meaning that there is none. Because -1 is not a useful index, the assignments that follow must test for it: `sharedPrefix`, `wideNotPrefix` and `inPrefix` each have a conditional on `first`, and `narrowNotPrefix` has a three-way chain on `second`. The rule for each value is short, but the handling of the missing index hides it.

I treat both as one piece of work, because together they decide what a race tells at a given rarity. The result must not change at all. The alien dialog uses what `makeClue` returns, and the tests use both functions, so strings, record order and values are fixed. This is a restructuring, and I judge each step by whether it can be checked against the present branches by reading.

For `makeClue` I split by race first and by rarity second. The three races give different kinds of clue: a distance band, a direction or a sector prefix. Rarity only tunes the precision within a kind. So there is one helper per race, `addDistanceClue`, `addDirectionClue` and `addSectorClue`, and the switch in `makeClue` is on `s.race` with the enum names as labels. I considered keeping the single switch and only replacing the numbers with named constants, but that would need nine names for combinations that are really two independent choices.

I also considered a table of functions indexed by race. It would be shorter at the call, but it would tie the correctness to the order of the table, which is the kind of hidden numbering that I want to remove. A switch with named cases keeps the link between race and clue visible. The guard in front of it returns early for a race or rarity outside 0 to 2, so the switch needs no default case.

Within the helpers, the band clue simply indexes `v.bands` by rarity, as the shared case for 0, 1 and 2 does today. The direction clue has three branches: rarity 0 excludes the four-way wedge around `notTheta`, rarity 1 names the four-way wedge around `theta`, and the last branch names the eight-way one. That last branch is a plain `else`, which is safe because the guard has already refused any other rarity before the helper runs.

The sector helper deals with rarity 2 first and returns, since that clue only names `inPrefix`. Rarities 0 and 1 then share the rest and differ only in which prefix they exclude. Two details must survive here. The dialog text mentions the shared prefix before the excluded one, while the records are stored the other way round, with `CLUE_NOT_IN_SECTOR` first and `CLUE_IN_SECTOR` after it. It would be tempting to merge the two tests of `sharedPrefix > 0` into one, but this would swap the records, so I keep both.

For the path comparison I add `nextDifference`, which returns the first index at or after a given one where two paths differ, and `SECTOR_PATH_DEPTH` when there is none. Choosing the depth instead of -1 is what makes the conditionals disappear. `pathPrefix` gives the whole path when its index lies past the end, and I state this in its comment because the new code relies on it. With that, `sharedPrefix` is always the prefix up to `first - 1`, and `inPrefix` is always the prefix up to `first`. When nothing differs, both come out as all seven digits, which is what the present conditionals select explicitly.

Two values still need a condition. If the paths are identical, `wideNotPrefix` cannot be a prefix of the ship's path, because that would exclude the prize itself, so it uses `shipPathBesidePrize`. For `narrowNotPrefix` the present chain takes that same route when there is no second difference and the last digits agree. Otherwise it uses the ship's path, up to `second` if there is one and in full if not. Since a missing `second` is now the depth, `pathPrefix(q, second)` covers both of these outcomes, and a single named condition remains.

One edge case needs care in `nextDifference`. For identical paths `first` is 7, so the search for `second` starts at index 8. A version that advances an index and returns it would give back 8, and the comparison with `SECTOR_PATH_DEPTH` would then fail. I therefore return the constant explicitly after the loop. The loop condition also ensures that no digit past the end is read, whatever the starting index.

Take a prize path of 4725119 and a ship path of 4731119. Today the loop sets `first` to 2 and `second` to 3, and the assignments give 47 for `sharedPrefix`, 4731 for `narrowNotPrefix`, 473 for `wideNotPrefix` and 472 for `inPrefix`. With the new lines `nextDifference` returns the same 2 and 3, and the same four values follow. For a Futurist artifact of rarity 1, `makeClue` reaches case 7 today and `addSectorClue` afterwards. In both, the text first gives prefix 47 and then excludes 473, while the record for 473 is stored before the one for 47.

The boundary inputs matter more. With 4725119 and 6725119 only the first digit differs. Today `second` stays -1 and the last digits are equal, so `narrowNotPrefix` is 6725118, while `sharedPrefix` is 0, `wideNotPrefix` is 6 and `inPrefix` is 4. In the new lines `second` is 7, the same test on the last digits holds, and the values are the same. With both paths at 1111111, `first` goes from -1 to 7, yet `sharedPrefix` and `inPrefix` remain 1111111 and both excluded prefixes remain 1111112.

The remaining shape is a pair that differs only in the last digit, such as prize 4725119 and ship 4725113. There `first` is 6 and no second difference exists, but the last digits are unequal, so the present code takes the full ship path, 4725113. The new condition is false for the same reason, and `pathPrefix(q, 7)` gives those seven digits. `sharedPrefix` is 472511 in both versions.

A test should pin down these four path shapes for `computeClueValues`: two or more differences, a single early difference, a difference only in the last digit, and identical paths. For `makeClue` it should compare the full lines and the record order for all nine combinations of race and rarity, and check that a race of 3 still gives only the thanks and the introduction. The file also needs `world/artifact.h`, since it now uses the race names directly and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <sstream>
 
+#include "world/artifact.h"
 #include "world/util/random.h"
 
 const double CLUE_BAND_DIVISORS[CLUE_BAND_COUNT] = {3.0, 5.0, 10.0};
@@ -30,7 +31,8 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) * 10 + digit);
 }
 
-// The digits of a path from index 0 up to and including index last.
+// The digits of a path from index 0 up to and including index last; the whole path
+// when last lies past its end, 0 when last is negative.
 int32_t pathPrefix(const SectorPath& path, int last)
 {
     int32_t value = 0;
@@ -39,6 +41,17 @@
     return value;
 }
 
+// The first index at or after from where the two paths differ; SECTOR_PATH_DEPTH when
+// there is none.
+int nextDifference(const SectorPath& a, const SectorPath& b, int from)
+{
+    for (int i = from; i < SECTOR_PATH_DEPTH; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return SECTOR_PATH_DEPTH;
+}
+
 // All seven digits of the ship's path with the last one moved by one, so that the
 // sector it names is a neighbour of the prize's smallest sector.
 int32_t shipPathBesidePrize(const SectorPath& ship)
@@ -65,10 +78,60 @@
     return Information(type, s.shipPosition, value1, value2);
 }
 
+// The Ancients' clue: the distance band of the artifact's rarity.
+void addDistanceClue(Clue& clue, const ClueSituation& s, const ClueValues& v)
+{
+    const DistanceBand& band = v.bands[s.rarity];
+    clue.lines.push_back("The Prize is between " + wholeNumber(band.lo) + " and");
+    clue.lines.push_back(wholeNumber(band.hi) + " light years from here.");
+    clue.records.push_back(record(s, CLUE_NOT_WITHIN, band.lo));
+    clue.records.push_back(record(s, CLUE_WITHIN, band.hi));
+}
+
+// The Industrialists' clue: by rarity, a four-way direction the prize is not in, its
+// four-way direction or its eight-way direction.
+void addDirectionClue(Clue& clue, const ClueSituation& s, const ClueValues& v)
+{
+    if (s.rarity == 0) {
+        clue.lines.push_back("The Prize is not " + directionName4(v.notTheta) + " of here.");
+        clue.records.push_back(
+            record(s, CLUE_NOT_IN_DIRECTION, lowerBoundary4(v.notTheta), upperBoundary4(v.notTheta)));
+    } else if (s.rarity == 1) {
+        clue.lines.push_back("The Prize is " + directionName4(v.theta) + " of here.");
+        clue.records.push_back(record(s, CLUE_IN_DIRECTION, lowerBoundary4(v.theta), upperBoundary4(v.theta)));
+    } else {
+        clue.lines.push_back("The Prize is due " + directionName8(v.theta) + " of here.");
+        clue.records.push_back(record(s, CLUE_IN_DIRECTION, lowerBoundary8(v.theta), upperBoundary8(v.theta)));
+    }
+}
+
 void addPrefixLines(Clue& clue, const std::string& opening, int32_t prefix)
 {
     clue.lines.push_back(opening);
     clue.lines.push_back("with prefix " + integerText(prefix) + ".");
+}
+
+// The Futurists' clue: for rarity 2 a sector that holds the prize, otherwise one that
+// does not, together with the prefix the two paths share when there is one.
+void addSectorClue(Clue& clue, const ClueSituation& s, const ClueValues& v)
+{
+    if (s.rarity == 2) {
+        addPrefixLines(clue, "The prize is in a sector", v.inPrefix);
+        clue.records.push_back(record(s, CLUE_IN_SECTOR, static_cast<float>(sectorPrefixCode(v.inPrefix))));
+        return;
+    }
+    const int32_t excluded = s.rarity == 0 ? v.narrowNotPrefix : v.wideNotPrefix;
+    if (v.sharedPrefix > 0) {
+        clue.lines.push_back("You're getting closer.");
+        clue.lines.push_back("");
+        addPrefixLines(clue, "The prize is in a sector", v.sharedPrefix);
+        clue.lines.push_back("");
+    }
+    addPrefixLines(clue, "The prize is not in a sector", excluded);
+    // The records go the other way round from the text: the excluded sector first.
+    clue.records.push_back(record(s, CLUE_NOT_IN_SECTOR, static_cast<float>(sectorPrefixCode(excluded))));
+    if (v.sharedPrefix > 0)
+        clue.records.push_back(record(s, CLUE_IN_SECTOR, static_cast<float>(sectorPrefixCode(v.sharedPrefix))));
 }
 
 }  // namespace
@@ -101,25 +164,18 @@
 
     const SectorPath& p = s.prizePath;
     const SectorPath& q = s.shipPath;
-    int first = -1;
-    int second = -1;
-    for (int i = 0; i < SECTOR_PATH_DEPTH; ++i) {
-        if (p[i] == q[i])
-            continue;
-        if (first < 0)
-            first = i;
-        else if (second < 0)
-            second = i;
-    }
-    v.sharedPrefix = first < 0 ? pathPrefix(p, SECTOR_PATH_DEPTH - 1) : pathPrefix(p, first - 1);
-    if (second >= 0)
-        v.narrowNotPrefix = pathPrefix(q, second);
-    else if (q[SECTOR_PATH_DEPTH - 1] == p[SECTOR_PATH_DEPTH - 1])
-        v.narrowNotPrefix = shipPathBesidePrize(q);
-    else
-        v.narrowNotPrefix = pathPrefix(q, SECTOR_PATH_DEPTH - 1);
-    v.wideNotPrefix = first >= 0 ? pathPrefix(q, first) : shipPathBesidePrize(q);
-    v.inPrefix = first >= 0 ? pathPrefix(p, first) : pathPrefix(p, SECTOR_PATH_DEPTH - 1);
+    // A missing difference is SECTOR_PATH_DEPTH, for which pathPrefix gives the whole
+    // path.
+    const int last = SECTOR_PATH_DEPTH - 1;
+    const int first = nextDifference(p, q, 0);
+    const int second = nextDifference(p, q, first + 1);
+    v.sharedPrefix = pathPrefix(p, first - 1);
+    v.inPrefix = pathPrefix(p, first);
+    v.wideNotPrefix = first < SECTOR_PATH_DEPTH ? pathPrefix(q, first) : shipPathBesidePrize(q);
+    // Without a second difference the ship's whole path is used, its last digit moved
+    // when it equals the prize's.
+    const bool besidePrize = second == SECTOR_PATH_DEPTH && p[last] == q[last];
+    v.narrowNotPrefix = besidePrize ? shipPathBesidePrize(q) : pathPrefix(q, second);
     return v;
 }
 
@@ -152,54 +208,20 @@
     clue.lines.push_back("");
     clue.lines.push_back("Now, for your information...");
     clue.lines.push_back("");
-    if (s.race < 0 || s.race >= 3 || s.rarity < 0 || s.rarity >= CLUE_BAND_COUNT)
+    if (s.race < 0 || s.race >= RACE_COUNT || s.rarity < 0 || s.rarity >= CLUE_BAND_COUNT)
         return clue;
 
     const ClueValues v = computeClueValues(s);
-    switch (s.race * 3 + s.rarity) {
-    case 0:
-    case 1:
-    case 2: {
-        const DistanceBand& band = v.bands[s.rarity];
-        clue.lines.push_back("The Prize is between " + wholeNumber(band.lo) + " and");
-        clue.lines.push_back(wholeNumber(band.hi) + " light years from here.");
-        clue.records.push_back(record(s, CLUE_NOT_WITHIN, band.lo));
-        clue.records.push_back(record(s, CLUE_WITHIN, band.hi));
+    switch (s.race) {
+    case RACE_ANCIENT:
+        addDistanceClue(clue, s, v);
         break;
-    }
-    case 3:
-        clue.lines.push_back("The Prize is not " + directionName4(v.notTheta) + " of here.");
-        clue.records.push_back(
-            record(s, CLUE_NOT_IN_DIRECTION, lowerBoundary4(v.notTheta), upperBoundary4(v.notTheta)));
+    case RACE_INDUSTRIALIST:
+        addDirectionClue(clue, s, v);
         break;
-    case 4:
-        clue.lines.push_back("The Prize is " + directionName4(v.theta) + " of here.");
-        clue.records.push_back(record(s, CLUE_IN_DIRECTION, lowerBoundary4(v.theta), upperBoundary4(v.theta)));
+    case RACE_FUTURIST:
+        addSectorClue(clue, s, v);
         break;
-    case 5:
-        clue.lines.push_back("The Prize is due " + directionName8(v.theta) + " of here.");
-        clue.records.push_back(record(s, CLUE_IN_DIRECTION, lowerBoundary8(v.theta), upperBoundary8(v.theta)));
-        break;
-    case 6:
-    case 7: {
-        const int32_t excluded = s.rarity == 0 ? v.narrowNotPrefix : v.wideNotPrefix;
-        if (v.sharedPrefix > 0) {
-            clue.lines.push_back("You're getting closer.");
-            clue.lines.push_back("");
-            addPrefixLines(clue, "The prize is in a sector", v.sharedPrefix);
-            clue.lines.push_back("");
-        }
-        addPrefixLines(clue, "The prize is not in a sector", excluded);
-        clue.records.push_back(record(s, CLUE_NOT_IN_SECTOR, static_cast<float>(sectorPrefixCode(excluded))));
-        if (v.sharedPrefix > 0)
-            clue.records.push_back(
-                record(s, CLUE_IN_SECTOR, static_cast<float>(sectorPrefixCode(v.sharedPrefix))));
-        break;
-    }
-    case 8:
-        addPrefixLines(clue, "The prize is in a sector", v.inPrefix);
-        clue.records.push_back(record(s, CLUE_IN_SECTOR, static_cast<float>(sectorPrefixCode(v.inPrefix))));
-        break;
     }
     return clue;
 }
